The Linux installer refuses a driver package with ENODEV unless the rules file spells out the device's vendor and product identifiers one by one, directly after `==`. udev also lets one rule name several devices, with alternatives such as `"0a01|0a02"` or wildcards such as `"0a0?"`, and it allows blanks around the operator. A package written that way does serve the device, yet the tool turns it away. Please accept a package when one of its rules covers both identifiers in these notations, including rules continued over several lines. Packages accepted today must stay accepted.

The check that decides whether a package belongs to the device is a plain text search. `Install` lowers the rules text and looks for `idvendor}=="` followed by the four hex digits from `Hex4` and a closing quote, then does the same for `idproduct}`. If either search finds nothing, it returns ENODEV.

That search recognises just one spelling of a match. In udev, the value on the right of `==` is a pattern: it can hold several alternatives separated by `|`, and shell-style wildcards. A package for a family of devices is naturally written with such a pattern, and the header documents ENODEV as the answer for a package without a rule for the device. Returning it for a package that does have such a rule is misleading.

Take a rule with `ATTRS{idVendor}=="1234"` and `ATTRS{idProduct}=="0a01|0a02"`, and the identifier `USB\VID_1234&PID_0A02`. The vendor search succeeds. The product search wants `idproduct}=="0a02"`, but the text after the opening quote is `0a01|0a02`, so the result is ENODEV. With the new check, the value is split at the bar, the second alternative equals `0a02`, the vendor is covered by the same rule, and the installation goes on.

A value of `"0a0?"` fails today for the same reason, because the searched text contains a literal digit where the file has a question mark. So does `ATTRS{idProduct} == "0a02"`, where only the blanks differ. Both are covered once the code reads the key, the operator and the quoted value as separate pieces instead of comparing one fixed string.

For the pattern itself I use `fnmatch` from the C library with no flags. It gives `*`, `?` and bracket sets the shell meaning that udev documents, and the file already relies on POSIX calls throughout. Writing a matcher by hand would add code with its own corner cases. `fnmatch` does not know about `|`, so `RuleCovers` splits the value first and tries each alternative. An empty alternative, as in `"0a01|"`, matches nothing, since the identifier always has four digits.

The more delicate question is whether vendor and product may come from different rules. Today they may, because the two searches are independent. With exact values that is fairly harmless, but a pattern covers many devices. Suppose one rule has vendor `1234` with product `0a0?`, and another has vendor `5678` with product `0001`. For the device `5678` and `0a03`, independent pattern searches would find a vendor in the second rule and a product in the first, and would accept a package that has no rule for that device. So the pattern check requires both to be covered by one rule, and this example stays at ENODEV.

I do not want to impose the same requirement on exact values. A rules file can test the vendor in one rule, jump past the rest with GOTO when it differs, and test the product in a later rule. Such a file is accepted today if both identifiers are spelled out with `==`, and it should remain so. `PackageCoversDevice` therefore runs the two existing searches first, with the same strings, and turns to the individual rules if they do not both succeed. The set of accepted packages can only grow.

Working by rule means knowing where a rule ends. A long rule is often broken with a backslash at the end of the line, so vendor and product can stand on different lines of the text and still belong together. `RulesOf` joins such lines before anything is matched. It skips comment lines, also in the middle of a continued rule, so that a commented-out pattern does not count as a rule. If the file ends while a rule is still being continued, that rule is incomplete and is left out. The exact searches still run over the whole text, comments included, as they do now.

Case needs no new handling. The text is still passed through `Lower`, `Hex4` produces lower-case digits, and a bracket set such as `[A-F]` becomes `[a-f]`, which is what the digits need. The keys are likewise compared in lower case, so `ATTR{idVendor}` and `ATTRS{idVendor}` both work, as they do today. An operator other than `==` is not a positive match, so `RuleCovers` passes over `!=` and goes on to the next occurrence of the key.

Malformed text must not cause trouble either. When the operator, the opening quote or the closing quote is absent, the occurrence is skipped. The position is checked against `npos` before a character is read, and the loop over alternatives always moves past the bar or the closing quote, so it ends for an empty value too.

I keep the return value for a refused package at ENODEV and add no message, because the distinction between a package with a rule for the device and one without is unchanged in meaning; it is just judged more accurately. The comment at the top of the file says that the package must hold a rule for the identifier, and I extend it there to say that the rule may use a list or a wildcard. No declaration has to change, since the helpers are local to the file.

Tests should pin down acceptance for a list with the wanted product in first and in last place, for `?`, `*` and a bracket set, for blanks around `==`, and for a rule continued with a backslash. On the refusing side they should cover a list without the product, the pair split across two rules where one side is a pattern, and a pattern that stands in a comment. One more case should keep exact vendor and product values in separate rules accepted. The folder from `ORVO_PELLORY_RULES_DIR` lets all of these run without touching the system.

@@ -1,6 +1,7 @@
 // Linux driver installation: the driver package named by /INF: is a udev
 // rules file granting the user at the seat and the group plugdev access to
-// the device; it must hold a rule for the identifier. Every *.rules file of
+// the device; it must hold a rule for the identifier, which may name it as
+// one of several ("0a01|0a02") or by a wildcard ("0a0?"). Every *.rules file of
 // its folder (the package: the program's rules for all its devices) is put
 // in place: one that the orvohidflash package installed (in
 // /usr/lib/udev/rules.d) is in place already; any other is copied into
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -177,9 +179,81 @@
     return names;
 }
 
+// The rules of a rules file, one string each: comment lines are skipped and
+// a line that ends in a backslash is joined with the next one. A rule still
+// being continued at the end of the file is incomplete and left out.
+std::vector<std::string> RulesOf(const std::string& text)
+{
+    std::vector<std::string> rules;
+    std::string rule;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '#')
+            continue;
+        const bool continued = !line.empty() && line.back() == '\\';
+        if (continued)
+            line.pop_back();
+        rule += line;
+        if (continued)
+            continue;
+        rules.push_back(rule);
+        rule.clear();
+    }
+    return rules;
+}
+
 bool IsAccessError(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether a rule (in lower case) compares the attribute with a value that
+// covers id: one of its alternatives, split at '|', matches as a pattern.
+bool RuleCovers(const std::string& rule, const std::string& attribute, const std::string& id)
+{
+    const std::string key = attribute + "}";
+    for (std::size_t at = rule.find(key); at != std::string::npos; at = rule.find(key, at + key.size()))
+    {
+        std::size_t pos = rule.find_first_not_of(" \t", at + key.size());
+        if (pos == std::string::npos || rule.compare(pos, 2, "==") != 0)
+            continue;
+        pos = rule.find_first_not_of(" \t", pos + 2);
+        if (pos == std::string::npos || rule[pos] != '"')
+            continue;
+        const std::size_t end = rule.find('"', pos + 1);
+        if (end == std::string::npos)
+            continue;
+        for (std::size_t from = pos + 1; from <= end;)
+        {
+            const std::size_t bar = std::min(rule.find('|', from), end);
+            if (::fnmatch(rule.substr(from, bar - from).c_str(), id.c_str(), 0) == 0)
+                return true;
+            from = bar + 1;
+        }
+    }
+    return false;
+}
+
+// Whether a driver package (its text in lower case) is one for the device.
+bool PackageCoversDevice(const std::string& rules, const std::string& vendor, const std::string& product)
+{
+    // Spelled out, the two may stand in different rules (one may test the
+    // vendor and jump past the others).
+    if (rules.find("idvendor}==\"" + vendor + "\"") != std::string::npos &&
+        rules.find("idproduct}==\"" + product + "\"") != std::string::npos)
+        return true;
+    // A pattern covers many devices: one rule must cover both.
+    for (const std::string& rule : RulesOf(rules))
+    {
+        if (RuleCovers(rule, "idvendor", vendor) && RuleCovers(rule, "idproduct", product))
+            return true;
+    }
+    return false;
 }
 
 std::string Hex4(unsigned v)
@@ -233,9 +307,7 @@
     if (error != 0)
         return error;
     // The package must be the one for this device.
-    const std::string lower = Lower(rules);
-    if (lower.find("idvendor}==\"" + Hex4(vendor) + "\"") == std::string::npos ||
-        lower.find("idproduct}==\"" + Hex4(product) + "\"") == std::string::npos)
+    if (!PackageCoversDevice(Lower(rules), Hex4(vendor), Hex4(product)))
         return ENODEV;
 
     const char* overrideDir = std::getenv("ORVO_PELLORY_RULES_DIR");
